The row-by-row test of the capture types compares the stored value, word, command and two flags of each type. It never looks at where a capture gets its rectangle or window from, or at the order of its first steps. A window type set to the wrong list, or a rectangle capture that pauses too late, would pass unnoticed. Please have the test pin both for every capture type. It should also pin that the fixed variant of a row differs from the row in nothing but being guarded, since today only the guarded flag is checked there.

The `Expected` struct holds what the test knows about each capture type: `type`, `stored`, `word`, `command`, `interactive` and `guarded`. The loop compares those members with the row, and it derives the two string IDs from the stored value. A `CaptureTypeRow` has two more members, `choice` and `order`, and the expected table has no value for either. They are the members that decide what a capture does: `choice` says where the rectangle or window to grab comes from, and `order` says how hiding, recording, choosing and pausing follow each other.

The two flags cannot stand in for them. `ActiveWindow` and `ClientArea` are both `interactive` and both `guarded`, so their flag columns read `true, true` in both rows. If the table gave `ActiveWindow` the choice `ClientList` instead of `WindowList`, every comparison made today would still hold, and the user would get a client area after asking for a whole window. With the choice written out, the same mistake compares `ClientList` with the expected `WindowList` and fails.

The order has the same gap. `Rectangle` should run `HidePauseRecordChoose`, so that the pause comes before the selection. Suppose its row said `HideRecordChoosePause`. The present lines compare 5, `rect`, 32845, `true` and `false`, all of which still match, and the test passes. With an expected order in the row, the comparison fails. `CurrentWindow` deserves the same care, because it is the one type that records before hiding, and an exception like that is easily flattened by someone tidying the table.

I want these values written out in the expected table, next to the ones already there. A shorter check would be a rule, for example that an interactive type has one of the four choices that ask the user something. That rule would accept `WindowList` and `ClientList` in each other's place, which is the very mix-up I want to catch. It would also say nothing about `order`. The file already lists the command IDs because they follow no rule, and the same reasoning fits here.

The `AsFixed()` check is thin in a similar way. It only asserts that the returned row is guarded. The function is documented as giving the same steps for a rectangle known beforehand, so the rest of the row should come through untouched. An `AsFixed()` that reset `order` to its first value would pass now. For `Rectangle` the result should be guarded while the row itself is not, and it should still carry `Selection` and `HidePauseRecordChoose`. I take the result once into a local and compare each other member with the row it came from.

For the members of the fixed row I compare against `row` and not against the expected entry. The row has just been checked against the expected entry, so a second comparison with `e` would report the same table mistake twice. Comparing with `row` makes a failure there mean that `AsFixed()` changed something. The word is compared as a `std::wstring`, as the loop does for the row's own word, so the check depends on the text and not on the pointer.

One edge concerns later additions. `Expected` is an aggregate, so an entry written without the last two values would still compile, and they would be zero: `PrimaryMonitor` and `HideRecordChoosePause`. No type in the table combines those two today, so an entry left short would fail its comparison for any of the present types. That is a sufficient safeguard, and the struct needs no constructor. Both enums are scoped, so a choice and an order given in the wrong places would not compile.

Nothing in the program has to change, because the values I expect are those the capture-type table holds now. The new columns make the entries too long for one line, so each entry wraps onto a second line with the choice and the order together. Two using declarations keep those lines readable, in the way `CaptureType` is already brought in. The comment at the top lists what the table test covers, so it should name the steps as well.

@@ -1,6 +1,6 @@
-// The capture-type table: stored values, command-line words, strings, file names, commands and
-// the interactive set, row by row; and the pixel comparison behind the wait until our own
-// drawing has left the screen.
+// The capture-type table: stored values, command-line words, strings, file names, commands, the
+// interactive set and the steps a capture runs, row by row; and the pixel comparison behind the
+// wait until our own drawing has left the screen.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -14,7 +14,9 @@
 
 namespace {
 
+using kv::CaptureChoice;
 using kv::CaptureType;
+using kv::StepOrder;
 
 // Checks each row of kv::kCaptureTypes against a table written out in order, so row index, stored
 // value and enum value must agree.
@@ -26,17 +28,27 @@
         unsigned command;
         bool interactive;
         bool guarded;
+        CaptureChoice choice;
+        StepOrder order;
     };
     // The six first values are those the settings files have always stored.
     const Expected expected[] = {
-        {CaptureType::Screen, 0, L"screen", 32795, false, true},
-        {CaptureType::ActiveWindow, 1, L"active", 32846, true, true},
-        {CaptureType::CurrentWindow, 2, L"current", 32847, false, true},
-        {CaptureType::ClientArea, 3, L"client", 32848, true, true},
-        {CaptureType::Object, 4, L"object", 32850, true, true},
-        {CaptureType::Rectangle, 5, L"rect", 32845, true, false},
-        {CaptureType::AllMonitors, 6, L"all", 32880, false, true},
-        {CaptureType::PointerMonitor, 7, L"monitor", 32881, false, true},
+        {CaptureType::Screen, 0, L"screen", 32795, false, true,
+         CaptureChoice::PrimaryMonitor, StepOrder::HidePauseRecordChoose},
+        {CaptureType::ActiveWindow, 1, L"active", 32846, true, true,
+         CaptureChoice::WindowList, StepOrder::HideRecordChoosePause},
+        {CaptureType::CurrentWindow, 2, L"current", 32847, false, true,
+         CaptureChoice::TopWindow, StepOrder::RecordHideChoosePause},
+        {CaptureType::ClientArea, 3, L"client", 32848, true, true,
+         CaptureChoice::ClientList, StepOrder::HideRecordChoosePause},
+        {CaptureType::Object, 4, L"object", 32850, true, true,
+         CaptureChoice::Picking, StepOrder::HideRecordChoosePause},
+        {CaptureType::Rectangle, 5, L"rect", 32845, true, false,
+         CaptureChoice::Selection, StepOrder::HidePauseRecordChoose},
+        {CaptureType::AllMonitors, 6, L"all", 32880, false, true,
+         CaptureChoice::VirtualScreen, StepOrder::HidePauseRecordChoose},
+        {CaptureType::PointerMonitor, 7, L"monitor", 32881, false, true,
+         CaptureChoice::MonitorAtPointer, StepOrder::HidePauseRecordChoose},
     };
     // The count must match the expected rows, so a type added on one side alone fails here first.
     ASSERT_EQ(kv::kCaptureTypeCount, int(std::size(expected)));
@@ -58,9 +70,20 @@
         EXPECT_EQ(row.uiString, 1100u + unsigned(e.stored));
         EXPECT_EQ(row.interactive, e.interactive);
         EXPECT_EQ(row.guarded, e.guarded);
+        EXPECT_EQ(row.choice, e.choice);
+        EXPECT_EQ(row.order, e.order);
         // AsFixed() must give a guarded row for every type, including Rectangle, whose own row is
-        // unguarded.
-        EXPECT_TRUE(row.AsFixed().guarded);
+        // unguarded, and must leave the rest of the row as it is.
+        const kv::CaptureTypeRow fixed = row.AsFixed();
+        EXPECT_TRUE(fixed.guarded);
+        EXPECT_EQ(fixed.type, row.type);
+        EXPECT_EQ(std::wstring(fixed.word), row.word);
+        EXPECT_EQ(fixed.uiString, row.uiString);
+        EXPECT_EQ(fixed.fileNameString, row.fileNameString);
+        EXPECT_EQ(fixed.command, row.command);
+        EXPECT_EQ(fixed.interactive, row.interactive);
+        EXPECT_EQ(fixed.choice, row.choice);
+        EXPECT_EQ(fixed.order, row.order);
         words.insert(row.word);
         commands.insert(row.command);
         // The command dispatches to this row; the word parses to this type and is named back.
